The 4:1 U-balun page offers one built-in velocity factor, 0.66. Anyone cutting the loop from PTFE or foam cable has to look the factor up elsewhere and type it, and leaving 0.66 in place gives a loop of the wrong length. Let the user pick a common 50 Ω cable type on the page, with its typical factor shown. A pick should fill in the factor and work out the loop at once. A typed factor must keep working, and the page should not show a cable type that disagrees with it. The page still opens at 0.66.

The page computes the loop as half the free-space wavelength times the velocity factor, so the factor matters exactly as much as the frequency. Today Form_Load writes 0.66 into Text3, and from then on the user has to supply any other number. The range check in Command1_Click cannot help, because it accepts anything above 0 and up to 1. A wrong but plausible factor passes without a word.

The size of the mistake is easy to see at the 145 MHz that Form_Load sets. Half the free-space wavelength is about 103.4 cm, so a factor of 0.66 gives a loop of about 68.2 cm. Foam polyethylene cable has a typical factor near 0.8, which gives about 82.7 cm. Someone who leaves the opening factor in place for foam cable cuts the loop more than 14 cm short, and the balun no longer gives the half-wave phase shift it depends on.

I want a short table of cable types with their factors, shown as a drop-down list. Four entries cover the usual cases: solid PE at 0.66, solid PTFE at 0.695, foam PE at 0.8 and gas-injected foam PE at 0.85. I group by dielectric and name a few RG types as examples, because the dielectric sets the factor. It also keeps the factors distinct, so a factor points to at most one entry. With separate rows for RG-213 and RG-58, both at 0.66, the page could not tell which of the two a typed 0.66 means.

Text3 stays the only source of the factor. A pick writes the table value into Text3 and then runs Command1_Click, so the calculation, the checks and the messages are the same ones the button uses. The alternative is to let the list hold the factor and have Command1_Click choose between the list and the box. That creates two places that can disagree, and it changes what a typed value means. Filling the box avoids both.

Picking a cable should compute straight away, because a choice from the list is a complete statement of the factor. There is one trap. When the frequency is refused, Command1_Click returns without touching Label7, so the length of the former cable would stand beside the factor of the new one. The pick therefore clears Label7 before it runs the calculation. Pressing the button with a refused input keeps its present behaviour and leaves the last length showing, so the comment above the checks has to mention both cases.

The other direction needs care too. If the user picks foam and then types 0.7, a list still showing foam would be wrong. I hook the Change event of Text3 and show the entry whose factor equals the typed number, or no entry at all. ComboBox::showEntry does this without running Click, so typing never starts a calculation and the two handlers do not call each other in a loop. Typing 0.85 passes through 0.8, so the list briefly shows foam PE and then moves to the gas-injected entry, which is correct at each step.

Parsing inside that Change handler deserves thought. rf::val throws ArithmeticFault for a number too large for a double, such as 1e999, and Change runs on every keystroke, so using it there would raise a fault message in the middle of typing. QString::toDouble reports failure through a flag instead, and a failed parse simply means that no entry is shown. I turn a comma into a point first, because rf::val accepts a decimal comma and 0,66 should match the first entry. The calculation itself keeps using rf::val.

The two parsers differ in one respect. rf::val reads the leading number of a text like 0.66 RG, while toDouble rejects the whole text. The page then computes with 0.66 and shows no cable type. That is a missing hint and not a wrong one, so I accept it. Exact comparison of doubles is also fine here: 0.660 and 0.66 parse to the same value as the table literal, and a factor such as 0.70 is deliberately not treated as PTFE.

The opening factor should come from the first table entry, so that the default and the list cannot drift apart. Its value is still 0.66, and rf::numText gives the same text as before. Because build has already connected Change when Form_Load runs, writing Text3 there also makes the list show solid PE, with no further code in Form_Load.

The Ui structure belongs to the header, and I have no need to widen it for one control. The list pointer can be captured by the two lambdas. Those lambdas live in controls of the same form as the list, and the page builds new ones each time its window is built. File-local helpers in an unnamed namespace hold the table, the lookup and the construction of the frame. The list goes in its own frame under the buttons, so no existing control has to move; the look of it on screen should still be checked.

The trough page Form173 writes only the frequency into Text1 and then shows this page. That hand-over is unaffected, since an already open page keeps whatever factor is in Text3, and the list follows that factor. Nothing that a caller uses changes its name or meaning.

Tests should pin down the opening state first: 0.66 in Text3 and the first entry shown. Setting the list to the PTFE entry at 145 MHz should put 0.695 in Text3 and about 71.85 cm in Label7. Typing 0,8 should show the foam entry without changing Label7, typing 0.7 should show none, and 1e999 should show none without a fault until the button is pressed. A pick with a frequency of 0 should give the frequency message and leave Label7 empty.

@@ -1,7 +1,9 @@
 /*
  * Lays out and computes the 4:1 coaxial U-balun page. build places the frequency and
- * velocity-factor inputs, the loop-length result and the buttons, then draws the balun to their
- * right. Command1_Click reads both inputs and refuses a non-positive frequency or a factor outside
+ * velocity-factor inputs, the loop-length result and the buttons, draws the balun to their right
+ * and puts a list of common 50 Ω cable types under the buttons. Picking a type writes its typical
+ * factor into the factor box and computes; typing a factor shows the type it belongs to, or none.
+ * Command1_Click reads both inputs and refuses a non-positive frequency or a factor outside
  * (0, 1]. Otherwise it shows the loop as half the free-space wavelength times the velocity factor.
  */
 #include "pages/reflectors/Form173a.h"
@@ -12,6 +14,55 @@
 #include "platform/numbers.h"
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// A kind of 50 Ω cable and its typical velocity factor. The dielectric sets the factor, so the
+// types are grouped by it; every factor appears once, and a factor names at most one entry.
+struct CableType {
+    const char *name;
+    double factor;
+};
+
+// The first entry is the one the page opens with.
+constexpr CableType kCables[] = {
+    {"Συμπαγες PE (RG-213, RG-58)", 0.66},
+    {"Συμπαγες PTFE (RG-142, RG-316)", 0.695},
+    {"Αφρωδες PE", 0.8},
+    {"Αφρωδες PE με εγχυση αεριου", 0.85},
+};
+
+// The entry of kCables whose factor is the number in `text`, -1 when there is none. It runs at
+// every keystroke, so it parses without rf::val, which faults on a number too large.
+int cableOfFactor(const QString &text)
+{
+    bool isNumber = false;
+    const double factor = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    if (!isNumber)
+        return -1;
+    for (int i = 0; i < int(std::size(kCables)); ++i) {
+        if (kCables[i].factor == factor)
+            return i;
+    }
+    return -1;
+}
+
+// The frame with the list of cable types, each shown after its factor.
+rf::ComboBox *cableList(rf::Form &form)
+{
+    using rf::px;
+    rf::Frame *frame = form.frame(QStringLiteral("Frame3"), px(8), px(210), px(284), px(84),
+                                  QStringLiteral("Τυπος καλωδιου 50Ω"));
+    rf::ComboBox *list = form.comboBox(QStringLiteral("Combo1"), px(8), px(22), px(268), px(22), 2, frame);
+    for (const CableType &cable : kCables)
+        list->addItem(QStringLiteral("%1  %2").arg(rf::numText(cable.factor), QString::fromUtf8(cable.name)));
+    reflector_parts::drawnText(form, QStringLiteral("Label8"), 8, 50, 268,
+                               QStringLiteral("Τυπικες τιμες. Για αλλο RG γραψτε τον συντελεστη."), 2, frame);
+    return list;
+}
+
+} // namespace
 
 void Form173a::build(rf::Form &form)
 {
@@ -38,6 +89,20 @@
 
     u.Command1->Click = [this] { Command1_Click(); };
     u.Command2->Click = [this] { Command2_Click(); };
+
+    rf::ComboBox *cables = cableList(form);
+    cables->Click = [this, cables] {
+        const int picked = cables->listIndex();
+        if (picked < 0)
+            return;
+        // The former cable's length goes first: a refused frequency must not leave it beside the
+        // new factor.
+        ui_.Label7->setCaption(QString());
+        ui_.Text3->setText(rf::numText(kCables[picked].factor));
+        Command1_Click();
+    };
+    // showEntry runs no Click, so typing a factor only changes the type shown.
+    u.Text3->Change = [this, cables] { cables->showEntry(cableOfFactor(ui_.Text3->text())); };
 }
 
 // The feeder from the rig to the junction, the balanced pair leaving it, the
@@ -78,7 +143,7 @@
 {
     Freq = 145;
     ui_.Text1->setText(rf::numText(Freq));
-    vf = 0.66;
+    vf = kCables[0].factor;
     ui_.Text3->setText(rf::numText(vf));
 }
 
@@ -88,8 +153,8 @@
     // Both inputs are stored before checking, so a refused run still changes Freq and vf.
     Freq = rf::val(u.Text1->text());
     vf = rf::val(u.Text3->text());
-    // The factor must lie in (0, 1]; the first refused input ends the run and leaves the last
-    // length showing.
+    // The factor must lie in (0, 1]; the first refused input ends the run and leaves the length
+    // label as it is: the last length after the button, empty after a pick in the cable list.
     if (!rf::inputOk(Freq > 0, QStringLiteral(" Δωστε συχνοτητα f > 0 ")) ||
         !rf::inputOk(vf > 0 && vf <= 1, QStringLiteral(" Δωστε Δωστε τον συντελεστη βραχυνσης του RG  πχ 0.66 ")))
         return;
